When an append to the spool fails on Windows and the file cannot be cut back either, nobody is told. The leftover bytes stay in the file, a later read returns them, and the next append lands behind them, so a good unit joins a broken one. While the spool stays open, reads should return only what it held before the failed append, and the next append should get rid of the leftover first, or fail with the system's reason. The error for the failed append should also say that the file could not be cut back, and why.

An append that fails is supposed to leave the spool as it was, and CutBack is what does that. It moves the pointer to the old length, calls SetEndOfFile and flushes, but it returns void and passes on the result of none of those calls. WriteAll calls it on both failure paths and then throws an error about the write or the flush only. If the cut fails as well, which is quite likely when the disk or the network share has just gone away, neither the user nor the program learns that the file still has extra bytes at its end.

The damage comes afterwards. Take a spool of 300 bytes and an append of 2,500,000 bytes, which goes out in chunks of at most 1,048,576. The first chunk succeeds, the second fails, and the cut fails too. The file now has 1,048,876 bytes. If the disk recovers and a 200-byte append follows, WriteAll seeks to FILE_END and writes at offset 1,048,876, directly behind half a record. The append reports success, yet its bytes probably share a line with the remains of the earlier one.

The flush path has a different flavour of the same problem. With 300 bytes in the spool and an append of 200, WriteFile can succeed while FlushFileBuffers fails. If the cut then fails, the file holds 500 bytes, including a complete unit that the caller was told is not there. ReadAll returns it all the same.

The first step is to make CutBack return whether all three calls succeeded. I count the flush as part of the cut, because the spool promises changes that are on the disk, and repeating a cut to the same length is harmless. A small FailAppend can then serve both failure paths: when the cut works, it raises the same text as today through Fail, and when it does not, the SpoolError carries both reasons. The write error still has to be read before any cutting, since those calls can overwrite it.

A better message alone would not protect the next append, so the old length has to be remembered. SpoolFile::Handle is defined in this file, so it can carry an optional length, uncut, without touching the header. WriteAll takes it by reference, and when it is set, it cuts the file back to that length before seeking to the end. In the example, the file goes from 1,048,876 back to 300 bytes, and the 200-byte append ends at 500. If the cut still fails, the append is refused before writing anything, with the system's reason, and uncut stays set for another attempt.

I considered refusing every use of the spool after a failed cut, but that would turn a passing fault into a permanent one for the life of the object. Retrying in a loop inside CutBack is no better, because it would hold the caller up at the moment when the disk is least likely to answer. The next append is the natural time to try again, since it needs the disk anyway and must not write behind the leftover.

ReadAll needs care too. ResultsSpool reads the whole file, sends bytes to a damaged file and truncates, so handing it the leftover would treat a unit already reported as failed as spool content. Cutting the file inside ReadAll would add a new way for a read to fail, so I prefer to read as now and shorten the returned string to uncut if it is longer. In the flush example, the caller gets 300 bytes instead of 500. With uncut empty, the result is exactly what ReadFile delivered.

Truncate is the place where the remembered length could do harm. ResultsSpool calls Truncate(0), and if uncut still said 300 after that, the next append would call SetEndOfFile at 300 on an empty file and lengthen it again with bytes that are not records. So once the cut to size has succeeded, uncut is cleared whenever size is no greater than it. This has to happen before the flush, because a failing flush throws while the file is already short. A size above uncut leaves the leftover in place, so the length stays remembered.

AppendTo opens a handle for one call, so there is no later append through that handle to protect. It passes a local optional that ends with the call, and the caller gets the fuller error text. The memory does not outlive a SpoolFile either: a newly opened one reads whatever is in the file, as it does now.

A test would need a way to make the Windows calls fail, which probably takes some kind of fault injection. It should pin down that a failed cut puts both reasons in the message, that ReadAll then returns the first 300 bytes, and that the next append leaves 500. It should also cover Truncate(0) followed by an append of 200 bytes, which must give a file of 200 bytes. An ordinary write failure with a successful cut should keep its present text.

@@ -3,8 +3,9 @@
  * failures turned into a SpoolError that names the path and the system's reason. Reading,
  * appending and truncating share one handle and its single file pointer, so each sets the pointer
  * itself before it works. An append is flushed before it returns, and a failed one tries to put
- * the old length back. AppendTo takes the same path through a handle of its own that lives for one
- * call.
+ * the old length back. Where that fails too, the error says so and the old length is remembered:
+ * reads stop there, and the next append cuts the file to it before it writes. AppendTo takes the
+ * same path through a handle of its own that lives for one call.
  */
 #include "SpoolFile.h"
 
@@ -16,9 +17,12 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 
 struct SpoolFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // The length before a failed append that could not be cut back; empty when none is left over.
+    std::optional<std::uint64_t> uncut;
 };
 
 namespace {
@@ -47,13 +51,36 @@
     return file;
 }
 
-void CutBack(HANDLE file, LARGE_INTEGER end) {
-    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file))
-        FlushFileBuffers(file);
+// False when the cut failed or may not be on the disk; GetLastError then has the reason.
+bool CutBack(HANDLE file, LARGE_INTEGER end) {
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+           FlushFileBuffers(file);
 }
 
-void WriteAll(HANDLE file, const std::string& path, const std::string& bytes) {
+// Ends a failed append: puts the old length back, or leaves it in `uncut` for the next append.
+[[noreturn]] void FailAppend(HANDLE file, const std::string& what, const std::string& path,
+                             DWORD error, LARGE_INTEGER end,
+                             std::optional<std::uint64_t>& uncut) {
+    if (CutBack(file, end))
+        Fail(what, path, error);
+    const DWORD cutError = GetLastError();
+    uncut = static_cast<std::uint64_t>(end.QuadPart);
+    throw SpoolError("the spool " + path + " " + what + ": " +
+                     kxr::Utf8(kxr::SystemText(error)) +
+                     "; what was added may still be in it, as it cannot be cut back: " +
+                     kxr::Utf8(kxr::SystemText(cutError)));
+}
+
+void WriteAll(HANDLE file, const std::string& path, const std::string& bytes,
+              std::optional<std::uint64_t>& uncut) {
     LARGE_INTEGER end{};
+    // What a failed append left goes first, or these bytes would land behind it.
+    if (uncut) {
+        end.QuadPart = static_cast<LONGLONG>(*uncut);
+        if (!CutBack(file, end))
+            Fail("cannot be cut back after a failed append", path, GetLastError());
+        uncut.reset();
+    }
     const LARGE_INTEGER zero{};
     // The move also yields the length before the append, which CutBack needs to undo a partial
     // write.
@@ -66,18 +93,17 @@
         // no bits.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            // Read before CutBack, whose own calls can overwrite it. 0 here means a write that
+            // Read before FailAppend, whose own calls can overwrite it. 0 here means a write that
             // succeeded with no bytes, told as a full disk.
             const DWORD error = GetLastError();
-            CutBack(file, end);
-            Fail("cannot be written", path, error ? error : ERROR_DISK_FULL);
+            FailAppend(file, "cannot be written", path, error ? error : ERROR_DISK_FULL, end,
+                       uncut);
         }
         done += written;
     }
     if (!FlushFileBuffers(file)) {
         const DWORD error = GetLastError();
-        CutBack(file, end);
-        Fail("cannot be flushed to the disk", path, error);
+        FailAppend(file, "cannot be flushed to the disk", path, error, end, uncut);
     }
 }
 
@@ -102,19 +128,29 @@
         DWORD n = 0;
         if (!ReadFile(handle_->file, buffer, sizeof buffer, &n, nullptr))
             Fail("cannot be read", path_, GetLastError());
-        if (n == 0)
+        if (n == 0) {
+            // Bytes behind the remembered length belong to an append that was told as failed.
+            if (handle_->uncut && bytes.size() > *handle_->uncut)
+                bytes.resize(static_cast<std::size_t>(*handle_->uncut));
             return bytes;
+        }
         bytes.append(buffer, n);
     }
 }
 
-void SpoolFile::Append(const std::string& bytes) { WriteAll(handle_->file, path_, bytes); }
+void SpoolFile::Append(const std::string& bytes) {
+    WriteAll(handle_->file, path_, bytes, handle_->uncut);
+}
 
 void SpoolFile::Truncate(std::uint64_t size) {
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFilePointerEx(handle_->file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_->file))
         Fail("cannot be cut", path_, GetLastError());
+    // This cut took the leftover too. A length kept past here, even when the flush below fails,
+    // would make the next append lengthen the file.
+    if (handle_->uncut && size <= *handle_->uncut)
+        handle_->uncut.reset();
     if (!FlushFileBuffers(handle_->file))
         Fail("cannot be flushed to the disk", path_, GetLastError());
 }
@@ -123,8 +159,10 @@
 // path open, even in this process.
 void SpoolFile::AppendTo(const std::string& path, const std::string& bytes) {
     const HANDLE file = OpenFile(path, GENERIC_WRITE, FILE_SHARE_READ);
+    // Ends with the handle: here a failed cut is only told in the error.
+    std::optional<std::uint64_t> uncut;
     try {
-        WriteAll(file, path, bytes);
+        WriteAll(file, path, bytes, uncut);
     } catch (...) {
         CloseHandle(file);
         throw;
